While a file is dragged out of the editor, the pointer carries a bare icon of the file's type. Two files of the same type look identical, so the user can't tell which one is about to land in the arrangement or the file manager. Show the file's name beside its type icon, on a dark plate so it is readable over any window. A long name should be shortened in its middle, and the result should be sharp on scaled screens and tidy without a compositor. If this cannot be drawn, keep today's icon.

The need comes from `on_drag_begin`. It guesses a content type from `drag->path`, asks for the matching icon and hands that icon to `gtk_drag_set_icon_gicon`. The path serves only to guess the type, so nothing the user sees during the drag says which file it is. An editor that can export several files of one kind gives each of them the same appearance under the pointer.

Take the path `/tmp/Bass Line 07.mid`. Under the present lines the user sees whatever icon the theme has for that type, and `/tmp/Bass Line 08.mid` gives exactly the same one. With the name beside the icon, the first drag reads "Bass Line 07.mid" and the second "Bass Line 08.mid". A wrong pick can then be noticed while the button is still down, before anything is dropped.

GTK offers two suitable routes: a widget as the drag icon, or a cairo surface. A widget holding an image and a label needs less drawing code. However, it brings its own lifetime, because GTK leaves such a widget for the caller to destroy, and its look depends on how the theme styles a popup. A surface is a finished picture that GTK references for as long as it needs it. I choose the surface, since `on_drag_begin` can then drop its own reference as soon as it returns.

The drawing stays inside `on_drag_begin` and does not move ahead of the drag's start. `begin_file_drag` checks that the button is down before it starts the drag, because a drag started without the button would follow the pointer until the next click. An icon lookup may have to read files from disk, and putting it between that check and the start would widen the gap in which a release can be missed. As far as I know, GTK has already taken its grab when it emits `drag-begin`, so this is the safer place for slow work. Only the cheap step, turning the path into a readable name, happens in `begin_file_drag`.

The name needs its own field, because a path is not necessarily UTF-8 while Pango expects UTF-8. `g_filename_display_basename` returns the last component of the path in valid UTF-8, with substitutes for bytes it cannot convert. I store it as `name` in `FileDrag` beside `path` and `uri`. Those two keep their exact values, so the name is for display only and the data offered to a drop target is unaffected by it.

Long names need a bound, or the picture could span half the screen. `lay_out_name` limits the text to `NAME_WIDTH`, which is 240 application pixels, and puts the ellipsis in the middle. The end of a file name usually holds a number and the extension, which are the parts that tell similar exports apart, so shortening at the end would defeat the purpose. A file name may also contain a line break. Single paragraph mode keeps such a name on one line.

The size follows from the constants. Suppose the name above measures 110 by 17 pixels. The text then begins at 6 + 32 + 8 = 46, the width is 46 + 110 + 6 = 162, and the height is 32 + 12 = 44. With a name shortened to the full 240 pixels the width is 292, which is also the upper limit apart from rounding in the text measurement.

On a screen with scale factor 2, a surface created at 162 by 44 would be enlarged and look blurred. `draw_picture` therefore multiplies the pixel dimensions by the scale factor, giving 324 by 88 in this example, and sets the same factor as the device scale. The drawing code can go on working in application pixels. `load_icon` asks the theme for the icon at the same scale, so the icon is as sharp as the text.

The plate has rounded corners and is slightly transparent, which only works when the screen has a compositor. Without one, the transparent corners would most likely appear as black or leftover pixels. `paint_plate` therefore receives the answer of `gdk_screen_is_composited` and, when there is no compositor, fills a plain opaque rectangle. I use a fixed dark grey with white text because colours taken from the theme would have to come from an invisible widget, whose style is not a dependable source.

Two things can be missing. The theme may have no icon for the type, in which case `load_icon` returns nothing and the text moves left to the padding, so the name is still shown. Drawing may also fail as a whole, for instance because cairo cannot allocate the surface. `draw_picture` then returns nothing, and `on_drag_begin` falls back to the `gtk_drag_set_icon_gicon` call it makes today. Neither case prevents the drag from going ahead.

Text that runs from right to left needs one precaution. With a width set, Pango aligns such a line to the right edge of that width, so its logical rectangle does not begin at zero. I measure with `pango_layout_get_pixel_extents` and subtract the rectangle's own origin when placing the text. If only the size were used, a short right-to-left name would be drawn beyond the edge of the picture.

The new code handles several objects that must be released: a surface, a cairo context, a layout and the icon information. `on_drag_begin` releases its two objects by hand, which is manageable for two but not for functions with early returns. A small deleter, `GiveBack`, and the alias `Owned` cover the character buffers, the cairo types and GObjects. I use them in the new functions and in `on_drag_begin`, and I leave the rest of the ownership in `begin_file_drag` alone, since changing it has nothing to do with this need.

The remark in `on_drag_failed` speaks of the icon going back. The icon is now only one part of what the user sees, so the remark should speak of the picture. The return value there stays `FALSE`, so GTK keeps its handling of a failed drag. The signature and result of `begin_file_drag` also stay as they are, and its caller has nothing to adapt.

A test should pin down the parts that can be computed without a drop. For a short name, the surface should have the dimensions that follow from the measured text, and twice those dimensions at scale factor 2. A name of several hundred characters should stay within the limit, and a name containing a line break should be no taller than one line of text. How the picture looks over other windows, with and without a compositor, has to be checked by hand on a real X display.

@@ -4,7 +4,9 @@
 #include "x11_trap.h"
 
 #include <gtk/gtk.h>
-
+#include <pango/pangocairo.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,25 @@
 
 // What a drop target may ask for: the file's address, or its path as text.
 enum Target : guint { URI_LIST = 1, TEXT = 2 };
+
+// The picture under the pointer: the icon of the file's type and the file's
+// name, on a dark plate. Sizes are in application pixels.
+constexpr int ICON_SIZE = 32;
+constexpr int NAME_WIDTH = 240; // a longer name loses its middle
+constexpr int PICTURE_PADDING = 6;
+constexpr int PICTURE_GAP = 8; // between the icon and the name
+constexpr double PLATE_RADIUS = 5;
+constexpr double PLATE_OPACITY = 0.85;
+
+// Gives back what GLib, GTK and cairo hand out; a pointer of no type named
+// here is a GObject.
+struct GiveBack {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GiveBack>;
 
 // One drag, alive from its start until GTK has ended it. It owns its source
 // widget (an invisible one, so the web view's own drag handlers stay out of
@@ -24,6 +45,7 @@
     GdkDevice* pointer = nullptr;
     std::string path;
     std::string uri;
+    std::string name; // the file's name as the user reads it, always UTF-8
 
     FileDrag() { g_weak_ref_init(&view, nullptr); }
     ~FileDrag() {
@@ -55,6 +77,45 @@
     default:
         return "error";
     }
+}
+
+// The icon at the picture's size; nothing when the theme has none for it.
+Owned<cairo_surface_t> load_icon(GtkWidget* source, GIcon* icon, int scale) {
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(source));
+    const Owned<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon_for_scale(
+        theme, icon, ICON_SIZE, scale, GTK_ICON_LOOKUP_FORCE_SIZE));
+    if (!info) return nullptr;
+    return Owned<cairo_surface_t>(gtk_icon_info_load_surface(info.get(), nullptr, nullptr));
+}
+
+// The file's name on one line, at most NAME_WIDTH wide.
+Owned<PangoLayout> lay_out_name(GtkWidget* source, const std::string& name) {
+    Owned<PangoLayout> layout(gtk_widget_create_pango_layout(source, name.c_str()));
+    // A name may hold a line break; it still gets one line.
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    // The end of a name (a number, the extension) tells similar files apart.
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_width(layout.get(), NAME_WIDTH * PANGO_SCALE);
+    return layout;
+}
+
+// The ground of the picture. Without a compositor nothing shines through, so
+// the plate is then a plain opaque rectangle.
+void paint_plate(cairo_t* cr, int width, int height, bool composited) {
+    if (composited) {
+        const double right = width - PLATE_RADIUS;
+        const double bottom = height - PLATE_RADIUS;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, right, PLATE_RADIUS, PLATE_RADIUS, -G_PI / 2, 0);
+        cairo_arc(cr, right, bottom, PLATE_RADIUS, 0, G_PI / 2);
+        cairo_arc(cr, PLATE_RADIUS, bottom, PLATE_RADIUS, G_PI / 2, G_PI);
+        cairo_arc(cr, PLATE_RADIUS, PLATE_RADIUS, PLATE_RADIUS, G_PI, 3 * G_PI / 2);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, 0, 0, width, height);
+    }
+    cairo_set_source_rgba(cr, 0.15, 0.15, 0.15, composited ? PLATE_OPACITY : 1.0);
+    cairo_fill(cr);
 }
 
 // The pointer the page's mouse-down came from: the current event's, else the
@@ -98,15 +159,52 @@
     gdk_event_free(event); // drops the window's reference
 }
 
-void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer data) {
+// The picture of one drag, drawn for the screen's scale; nothing when cairo
+// fails. Without an icon it shows the name alone.
+Owned<cairo_surface_t> draw_picture(GtkWidget* source, GIcon* type_icon, const std::string& name) {
+    const int scale = gtk_widget_get_scale_factor(source);
+    const auto icon = load_icon(source, type_icon, scale);
+    const auto layout = lay_out_name(source, name);
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &text);
+
+    const int text_x = PICTURE_PADDING + (icon ? ICON_SIZE + PICTURE_GAP : 0);
+    const int width = text_x + text.width + PICTURE_PADDING;
+    const int height = std::max(icon ? ICON_SIZE : 0, text.height) + 2 * PICTURE_PADDING;
+    Owned<cairo_surface_t> picture(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+    cairo_surface_set_device_scale(picture.get(), scale, scale);
+    const Owned<cairo_t> cr(cairo_create(picture.get()));
+
+    paint_plate(cr.get(), width, height,
+                gdk_screen_is_composited(gtk_widget_get_screen(source)) != FALSE);
+    if (icon) {
+        const int icon_y = (height - ICON_SIZE) / 2;
+        cairo_set_source_surface(cr.get(), icon.get(), PICTURE_PADDING, icon_y);
+        cairo_paint(cr.get());
+    }
+    // A right-to-left name does not begin at the layout's own zero.
+    const int text_y = (height - text.height) / 2;
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_move_to(cr.get(), text_x - text.x, text_y - text.y);
+    pango_cairo_show_layout(cr.get(), layout.get());
+
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return picture;
+}
+
+// Drawn here and not before the start: time spent between the check of the
+// button and the start could miss the button's release.
+void on_drag_begin(GtkWidget* source, GdkDragContext* context, gpointer data) {
     fault::guarded("file drag begin", [&] {
         const auto* drag = static_cast<FileDrag*>(data);
         gboolean uncertain = FALSE;
-        char* type = g_content_type_guess(drag->path.c_str(), nullptr, 0, &uncertain);
-        GIcon* icon = g_content_type_get_icon(type);
-        gtk_drag_set_icon_gicon(context, icon, 0, 0);
-        g_object_unref(icon);
-        g_free(type);
+        const Owned<char> type(g_content_type_guess(drag->path.c_str(), nullptr, 0, &uncertain));
+        const Owned<GIcon> icon(g_content_type_get_icon(type.get()));
+        if (const auto picture = draw_picture(source, icon.get(), drag->name))
+            gtk_drag_set_icon_surface(context, picture.get());
+        else
+            gtk_drag_set_icon_gicon(context, icon.get(), 0, 0);
     });
 }
 
@@ -130,7 +228,7 @@
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
     fault::guarded("file drag failed",
                    [&] { logs::drag_log(std::string("drag failed: ") + result_name(result)); });
-    return FALSE; // GTK shows the icon going back
+    return FALSE; // GTK shows the picture going back
 }
 
 gboolean free_drag(gpointer data) {
@@ -188,6 +286,8 @@
     drag->uri = uri;
     g_free(uri);
     drag->path = path;
+    const Owned<char> name(g_filename_display_basename(path.c_str()));
+    drag->name = name.get();
     drag->pointer = GDK_DEVICE(g_object_ref(pointer));
     g_weak_ref_set(&drag->view, view);
     drag->source = gtk_invisible_new_for_screen(gtk_widget_get_screen(view));
